Many rules of the colour module are pinned by only one or two sample values in its tests. The exact palette lookup accepts any matching index that is not above the one asked about. A wrong result for another index, RGBA value, alpha or tolerance could pass unnoticed. Widen the tests so that construction, comparison, exact lookup, output callbacks and HTML text are checked across the unreserved palette indices or many random values. Check proportional mixing, overlay, greys and tolerance against their documented meaning. Existing checks must stay at least as strict, and the library must not change.

The opening comment of this test promises brute-force references and properties over random inputs, but several of its checks rest on single values. `idcolor_color_con_transparencia` is asked about alpha 0xFE and alpha 0xFF. The HTML functions get one value each in the lines I am looking at. The constructors are compared with a few constants, such as index 15 for AutoCAD and 0x80C86403 for a direct colour. A single example shows that the path works, but not that the rule holds elsewhere.

The exact lookup has a more concrete weakness. Its comment says that the lowest index with a given RGB is returned, while the check is `EXPECT_LE(indice, i)`. Indices 0 and 255 of the AutoCAD palette are both white according to the header. When the loop reaches 255, an answer of 255 satisfies both the bound and the comparison of RGB values, although the lowest index is 0. I want a reference that knows the lowest index.

A map from RGB to the first index that has it gives exactly that, because the loop visits indices in ascending order and `try_emplace` keeps the first entry. For index 255 the map already holds 0 for 0xFFFFFF, so only 0 passes. The same map then serves the random values further down. It says whether a value is in the palette at all, which fixes the truth value of the lookup and the colour that `idcolor_crea_color_ajustando_paleta_autocad` must make. A value without an entry must give kind 1, index 255 and the value with alpha 0xFF.

For the palette rows, the two routes from the own palette to AutoCAD are checked by `color_paleta` alone. A record that keeps kind 2 with the right index would pass. Comparing the whole record costs nothing, since the file already has an `operator==` over the three fields. The expected record has kind 0, the index of the row and rgba 0xFFFFFFFF, which is what the description of the record requires of a palette colour.

The arithmetic needs a different approach. The header defines lightening, darkening, modifying and mixing per channel, so I can compute the ideal channel in double and compare. I choose this over more table rows because a row only records what the function answers, whereas a definition can disagree with it. The definition does not say how a channel is rounded, so I allow two steps, enough for an operation that truncates two terms separately.

As an example, take a channel of 100 lightened by 0.25. The ideal is 100 + 155 × 0.25 = 138.75, so 137 to 140 pass and an answer of 125, which would come from scaling the channel, fails. For an overlay with alpha 51, the proportion is 0.2, and channels 100 and 200 give 120. Anything from 118 to 122 passes, and swapping the two colours gives 180 and fails.

That allowance would be too generous at the ends of the range, so I check those exactly. A proportion of 0 must return the first value, lightening by 1 must give 0xFFFFFF, darkening by 1 must give 0, and mixing by 1 must give the second value. The arguments carry an alpha while the expected results do not, which also checks that the alpha of the arguments is passed over, as the header says.

Greyscale conversion and `idcolor_rgb_tenue` are described less precisely, so I ask less of them. A grey must have three equal channels, and its level must lie between the smallest and largest channel of the input, with one step for rounding. The exact luminance weights are not part of the description, and I do not want to invent them here. For the faint colour I check that no channel rises and that black stays black.

The tolerance comparison can be tested exactly at its boundary. If the largest channel difference of two colours is d, a tolerance of d must accept them and d − 1 must reject them. That check finds an error in the comparison operator for whatever pair is drawn, unlike a tolerance picked by chance. Alpha is taken from the case number, so 4096 cases go through the 256 alphas sixteen times, and transparency is checked at 255 as well as at the others.

The constructors can be covered completely below the reserved indices. Indices 254 and 255 of the own palette raise a report, so the loop stops before `VPLAN_PORCAPA` and the reserved pair remains with the existing check. Within that range both constructors, the setter and the transform of an AutoCAD colour must leave the given index and the right kind. For direct colours I flip one bit at a time. Today `idcolor_es_igual_color_RGBA` is asked here about 0x80C86403 itself; with a flipped lowest bit, 0x80C86402 must be refused. For the RGB comparison the same applies to the low 24 bits.

The output callbacks are currently written inside `respuestas`, where both routes append to one line. I move that into a helper, `escrito`, which returns the text of one route, and `respuestas` calls it twice in the same order. The line that it builds is therefore the same. The new cases can then ask each route separately: an index goes through as it stands, an AutoCAD index goes to the own-palette route converted, and a direct value goes to the rgba callback on both. AutoCAD index 255 is the documented exception, being written as 16777215 on the first route and as index 15 on the second.

There are a few arguments that the header allows to be null, namely the index of the lookups and the individual channels of `idcolor_get_rgba`. I use null there where it fits. In the existing property loop each channel is asked for alone and compared with the joint answer. I take care not to draw any further random numbers in that loop, because its digest `h` depends on the sequence of draws and is compared with a fixed number.

Out-of-range arguments are documented as reported with a result of 0. `idcolor_colorRGB(256)` has its report checked but not its value, so I check both, and I add the three variants that take a background. For those I only require that some report is raised, since neither the wording nor the number of reports is something that I can take from the header. The same goes for `idcolor_color_texto_selector(8)`.

The HTML text is simple to model: red is the lowest byte, so the expected string is the three bytes from lowest to highest in two capital hex digits. For 0x0000FF that gives #FF0000, which agrees with the existing example. Running both functions over random values also catches a missing leading zero, because a channel below 16 turns up often. The library itself stays untouched, and the examples already in place are kept as readable cases next to the wider ones.

@@ -2,10 +2,12 @@
  * Tests the colour value, made of a kind, a palette index and an rgba, against rows of
  * colour/idcolor.tsv and against brute-force references. The tests cover the two palettes and how
  * they map to each other, exact and nearest index lookups, every query for each kind (kinds out of
- * range included), the constructors and setters, colour arithmetic and its properties over random
- * inputs, and the HTML strings and list colours. The helpers in the anonymous namespace compare
- * colours field by field, free library-allocated colours while keeping their value, and flatten
- * every answer of a colour into one line so that a table row can hold the expected text. Reports
+ * range included), what an output is told of a colour, the constructors and setters, colour
+ * arithmetic against its definition and its properties over random inputs, and the HTML strings and
+ * list colours. The helpers in the anonymous namespace compare colours field by field, free
+ * library-allocated colours while keeping their value, hold a result against a definition channel by
+ * channel, and flatten every answer of a colour into one line so that a table row can hold the
+ * expected text. Reports
  * raised by the library are checked through toma_informes, ESPERA_INFORME or con_informe.
  */
 #include "colour/idcolor.h"
@@ -51,6 +53,37 @@
 // The draw is shifted right by 40 bits, so for a 64-bit draw only 24 bits remain and the top byte,
 // alpha, is zero.
 uint32_t un_rgb(azar &a) { return static_cast<uint32_t>(a.siguiente() >> 40); }
+
+// One channel of a value, by the place of its lowest bit.
+int canal(uint32_t v, int bits) { return static_cast<int>(v >> bits & 255); }
+
+// Whether an RGB value has alpha 0 and, in each colour channel, what the definition gives for the
+// channels of v and w. Two steps are allowed, because a definition does not say how to round.
+testing::AssertionResult segun(uint32_t visto, uint32_t v, uint32_t w,
+                               const std::function<double(double, double)> &definicion) {
+    if (visto >> 24 != 0) return testing::AssertionFailure() << "alpha " << (visto >> 24);
+    for (int bits = 0; bits < 24; bits += 8) {
+        const double esperado = definicion(canal(v, bits), canal(w, bits));
+        if (std::fabs(canal(visto, bits) - esperado) > 2.)
+            return testing::AssertionFailure() << canal(visto, bits) << ", not " << esperado << ", at bit " << bits;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What an output is told of a colour: " #" and the index, or " rgba " and the value.
+std::string escrito(const idcolor &c, bool con_paleta_vorn) {
+    std::string r;
+    void (*const escribe_indice)(std::string *, uint8_t) = [](std::string *t, uint8_t i) {
+        *t += " #" + std::to_string(i);
+    };
+    void (*const escribe_rgba)(std::string *, uint32_t) = [](std::string *t, uint32_t v) {
+        *t += " rgba " + std::to_string(v);
+    };
+    // The first argument is a type, so these are macros; both append to r through the two writers.
+    if (con_paleta_vorn) idcolor_escr_color_con_paleta_vorn(std::string, &r, &c, escribe_indice, escribe_rgba);
+    else idcolor_escr_color(std::string, &r, &c, escribe_indice, escribe_rgba);
+    return r;
+}
 
 // What a colour answers to every question, as one line.
 std::string respuestas(const idcolor &c) {
@@ -76,16 +109,9 @@
     uint8_t bytes[4] = {};
     idcolor_color_para_ARX_DWG_y_ALLPLAN(&c, &tipo, &indice, &bytes[0], &bytes[1], &bytes[2], &bytes[3]);
     di("; %u %d %d %d %d %d;", tipo, indice, bytes[0], bytes[1], bytes[2], bytes[3]);
-    // To an output.
-    void (*const escribe_indice)(std::string *, uint8_t) = [](std::string *t, uint8_t i) {
-        *t += " #" + std::to_string(i);
-    };
-    void (*const escribe_rgba)(std::string *, uint32_t) = [](std::string *t, uint32_t v) {
-        *t += " rgba " + std::to_string(v);
-    };
-    // The first argument is a type, so these are macros; both append to r through the two writers.
-    idcolor_escr_color(std::string, &r, &c, escribe_indice, escribe_rgba);
-    idcolor_escr_color_con_paleta_vorn(std::string, &r, &c, escribe_indice, escribe_rgba);
+    // To an output, as the index stands and then with the own palette alone.
+    r += escrito(c, false);
+    r += escrito(c, true);
     return r;
 }
 
@@ -113,8 +139,10 @@
          filas<uint8_t, uint32_t, uint32_t, int, int>("colour/idcolor.tsv", "propia")) {
         const idcolor c{2, i, 0xFFFFFFFF};
         EXPECT_EQ(idcolor_color_paleta_autocad(&c), autocad);
-        EXPECT_EQ(toma(idcolor_crea_color_paleta_autocad_con_color_vorn(i)).color_paleta, autocad);
-        EXPECT_EQ(toma(idcolor_transforma_a_color_autocad_si_es_color_paleta(&c)).color_paleta, autocad);
+        // The whole record is compared, so the kind must have become that of the AutoCAD palette too.
+        const idcolor en_autocad{0, static_cast<uint8_t>(autocad), 0xFFFFFFFF};
+        EXPECT_TRUE(toma(idcolor_crea_color_paleta_autocad_con_color_vorn(i)) == en_autocad) << texto(c);
+        EXPECT_TRUE(toma(idcolor_transforma_a_color_autocad_si_es_color_paleta(&c)) == en_autocad) << texto(c);
         EXPECT_EQ(idcolor_colorRGB(i), claro);
         uint32_t indice = 0;
         // Besides the answer, the index of the own colour whose light RGB this is comes back
@@ -135,19 +163,34 @@
     uint32_t indice = 0;
     EXPECT_EQ(idcolor_color_fondo_RGB_es_claro(0x123456, &indice), CIERTO);
     EXPECT_EQ(indice, 0xFFFFFFFF);
-    // An index of 256 exceeds UCHAR_MAX and raises a report.
-    ESPERA_INFORME("indice <= UCHAR_MAX", idcolor_colorRGB(256));
+    // The index may be left out of the question.
+    EXPECT_EQ(idcolor_color_fondo_RGB_es_claro(0x123456, nullptr), CIERTO);
+    // An index of 256 exceeds UCHAR_MAX, raises a report and gives 0, whatever the background.
+    EXPECT_EQ(ESPERA_INFORME("indice <= UCHAR_MAX", idcolor_colorRGB(256)), 0u);
+    const auto fuera = [](uint32_t visto) {
+        EXPECT_EQ(visto, 0u);
+        EXPECT_FALSE(toma_informes().empty());
+    };
+    fuera(idcolor_colorRGBSegunColorFondo(256, CIERTO));
+    fuera(idcolor_colorRGBSegunFondo(256, 0xFFFFFF));
+    fuera(idcolor_colorRGBSegunTipoFondo(256, 1));
 }
 
 PRUEBA(idcolor, el_indice_exacto_y_el_mas_cercano) {
     const auto rgb = idcolor_dame_RGB_de_indice_color_autocad;
+    // White stands in the palette twice, so the lowest index matters.
+    EXPECT_EQ(rgb(0), 0xFFFFFFu);
+    EXPECT_EQ(rgb(255), 0xFFFFFFu);
+    EXPECT_EQ(rgb(7), 0u);
+    // The lowest index of each RGB value: the loop goes upwards and the first one stays.
+    std::map<uint32_t, int> primero;
     for (int i = 0; i < 256; ++i) {
         const uint32_t v = rgb(static_cast<uint8_t>(i));
         uint8_t indice = 0;
         // The exact lookup succeeds for every palette RGB and returns the lowest index with that
-        // RGB, hence at most i.
+        // RGB.
         ASSERT_EQ(idcolor_dame_indice_color_autocad(v, &indice), CIERTO);
-        EXPECT_LE(indice, i);
+        EXPECT_EQ(indice, primero.try_emplace(v, i).first->second);
         EXPECT_EQ(rgb(indice), v);
         EXPECT_TRUE(toma(idcolor_crea_color_ajustando_paleta_autocad(v)) == (idcolor{0, indice, 0xFFFFFFFF}));
     }
@@ -170,6 +213,14 @@
                 d += std::pow(double(v >> bits & 255) - double(rgb(static_cast<uint8_t>(i)) >> bits & 255), 2.);
             if (d <= menor) menor = d, mejor = i;
         }
+        // The exact lookup finds what is in the palette and nothing else; the colour made of the
+        // value is then an index, or else direct and opaque.
+        const auto exacto = primero.find(v);
+        const bool esta = exacto != primero.end();
+        ASSERT_EQ(idcolor_dame_indice_color_autocad(v, nullptr), esta ? CIERTO : FALSO) << std::hex << v;
+        const idcolor ajustado = esta ? idcolor{0, static_cast<uint8_t>(exacto->second), 0xFFFFFFFF}
+                                      : idcolor{1, 255, v | 0xFF000000};
+        ASSERT_TRUE(toma(idcolor_crea_color_ajustando_paleta_autocad(v)) == ajustado) << texto(ajustado);
         // Alpha 0x55 is added to show that the nearest search ignores alpha and that both palette
         // queries on a direct colour use it.
         const idcolor c{1, 255, v | 0x55000000};
@@ -208,6 +259,31 @@
     }
 }
 
+PRUEBA(idcolor, lo_que_recibe_una_salida) {
+    for (int i = 0; i < VPLAN_PORCAPA; ++i) {
+        const auto indice = static_cast<uint8_t>(i);
+        const idcolor autocad{0, indice, 0xFFFFFFFF}, vorn{2, indice, 0xFFFFFFFF};
+        const std::string tal_cual = " #" + std::to_string(i);
+        EXPECT_EQ(escrito(autocad, false), tal_cual);
+        EXPECT_EQ(escrito(vorn, false), tal_cual);
+        EXPECT_EQ(escrito(vorn, true), tal_cual);
+        // With the own palette alone, an AutoCAD index is converted first.
+        EXPECT_EQ(escrito(autocad, true), " #" + std::to_string(idcolor_color_paleta_vorn(&autocad))) << i;
+    }
+    // Index 255 of the AutoCAD palette would mean "no change" to an output: it goes as white of
+    // alpha 0, or as 15 of the own palette.
+    const idcolor ultimo{0, VPLAN_NOCAMBIAR, 0xFFFFFFFF};
+    EXPECT_EQ(escrito(ultimo, false), " rgba 16777215");
+    EXPECT_EQ(escrito(ultimo, true), " #15");
+    azar a(19);
+    for (int caso = 0; caso < 500; ++caso) {
+        const idcolor directo{1, 255, static_cast<uint32_t>(a.siguiente() >> 32)};
+        const std::string esperado = " rgba " + std::to_string(directo.rgba);
+        ASSERT_EQ(escrito(directo, false), esperado);
+        ASSERT_EQ(escrito(directo, true), esperado);
+    }
+}
+
 PRUEBA(idcolor, como_se_hace_cada_uno) {
     EXPECT_TRUE(toma(idcolor_crea_color_por_capa()) == POR_CAPA);
     EXPECT_TRUE(toma(idcolor_crea_color_paleta_vorn(4)) == VORN_4);
@@ -216,6 +292,18 @@
     // The alpha given to idcolor_crea_color_rgb is replaced by 0xFF: 0x80C86403 becomes
     // 0xFFC86403.
     EXPECT_TRUE(toma(idcolor_crea_color_rgb(0x80C86403)) == (idcolor{1, 255, 0xFFC86403}));
+    // Below the reserved indices, an index of either palette stands in the record as it was given,
+    // and a colour of the AutoCAD palette comes back unchanged from the transform.
+    for (int i = 0; i < VPLAN_PORCAPA; ++i) {
+        const auto indice = static_cast<uint8_t>(i);
+        const idcolor autocad{0, indice, 0xFFFFFFFF}, vorn{2, indice, 0xFFFFFFFF};
+        EXPECT_TRUE(toma(idcolor_crea_color_paleta_autocad(indice)) == autocad) << i;
+        EXPECT_TRUE(toma(idcolor_crea_color_paleta_vorn(indice)) == vorn) << i;
+        EXPECT_TRUE(toma(idcolor_transforma_a_color_autocad_si_es_color_paleta(&autocad)) == autocad) << i;
+        idcolor puesto = DIRECTO;
+        idcolor_set_color_paleta_vorn(&puesto, indice);
+        EXPECT_TRUE(puesto == vorn) << i;
+    }
     // A direct colour comes back unchanged from the transform to AutoCAD.
     EXPECT_TRUE(toma(idcolor_transforma_a_color_autocad_si_es_color_paleta(&DIRECTO)) == DIRECTO);
     idcolor c = DIRECTO;
@@ -231,6 +319,25 @@
     EXPECT_EQ(idcolor_es_igual_color_RGB(&c, 0xC86403), CIERTO);
     EXPECT_EQ(idcolor_es_igual_color_RGB(&c, 0x80C86403), FALSO);
     EXPECT_EQ(idcolor_es_igual_color_RGBA(&c, 0x80C86403), CIERTO);
+    // An index is no direct colour, whatever its rgba field holds.
+    for (const idcolor &de_paleta : {AUTOCAD_15, VORN_4}) {
+        EXPECT_EQ(idcolor_es_igual_color_RGB(&de_paleta, 0xFFFFFF), FALSO) << texto(de_paleta);
+        EXPECT_EQ(idcolor_es_igual_color_RGBA(&de_paleta, 0xFFFFFFFF), FALSO) << texto(de_paleta);
+    }
+    azar a(5);
+    for (int caso = 0; caso < 500; ++caso) {
+        const auto rgba = static_cast<uint32_t>(a.siguiente() >> 32);
+        const idcolor directo{1, 255, rgba};
+        ASSERT_TRUE(toma(idcolor_crea_color_rgba(rgba)) == directo) << texto(directo);
+        ASSERT_TRUE(toma(idcolor_crea_color_rgb(rgba)) == (idcolor{1, 255, rgba | 0xFF000000})) << texto(directo);
+        ASSERT_EQ(idcolor_es_igual_color_RGB(&directo, rgba & 0xFFFFFF), CIERTO) << texto(directo);
+        ASSERT_EQ(idcolor_es_igual_color_RGBA(&directo, rgba), CIERTO) << texto(directo);
+        // One bit of difference is enough in either comparison.
+        for (int bit = 0; bit < 24; ++bit)
+            ASSERT_EQ(idcolor_es_igual_color_RGB(&directo, (rgba & 0xFFFFFF) ^ 1u << bit), FALSO) << bit;
+        for (int bit = 0; bit < 32; ++bit)
+            ASSERT_EQ(idcolor_es_igual_color_RGBA(&directo, rgba ^ 1u << bit), FALSO) << bit;
+    }
     // Indices 254 and 255 raise a report, yet the colour is still built with them.
     for (const uint8_t reservado : {uint8_t{254}, uint8_t{255}})
         EXPECT_TRUE(toma(ESPERA_INFORME("color_paleta != VPLAN_PORCAPA && color_paleta != VPLAN_NOCAMBIAR",
@@ -278,6 +385,61 @@
     EXPECT_EQ(idcolor_color_con_transparencia(0xFF000000), FALSO);
 }
 
+PRUEBA(idcolor, las_cuentas_contra_su_definicion) {
+    // A channel x with the proportion t of a channel y.
+    const auto mezclado = [](double t) { return [t](double x, double y) { return x + (y - x) * t; }; };
+    azar a(17);
+    for (int caso = 0; caso < 4096; ++caso) {
+        SCOPED_TRACE(caso);
+        const uint32_t v = un_rgb(a), w = un_rgb(a);
+        // Each alpha comes up sixteen times.
+        const auto alfa = static_cast<uint8_t>(caso);
+        const uint32_t va = idcolor_color_rgb_a_rgba(v, alfa), wa = idcolor_color_rgb_a_rgba(w, alfa);
+        ASSERT_EQ(va, v | uint32_t{alfa} << 24);
+        ASSERT_EQ(idcolor_color_con_transparencia(va), alfa == 255 ? FALSO : CIERTO);
+        const double p = a.uno(), q = a.entre(-1., 1.);
+        // The arguments have an alpha, which must not reach the result.
+        ASSERT_TRUE(segun(idcolor_color_rgb_iluminado(va, p), v, w,
+                          [p](double x, double) { return x + (255. - x) * p; })) << p;
+        ASSERT_TRUE(segun(idcolor_color_rgb_oscurecido(va, p), v, w,
+                          [p](double x, double) { return x * (1. - p); })) << p;
+        ASSERT_TRUE(segun(idcolor_color_rgb_modificado(va, q), v, w,
+                          [q](double x, double) { return std::clamp(x + 255. * q, 0., 255.); })) << q;
+        ASSERT_TRUE(segun(idcolor_color_rgb_mezcla(va, wa, p), v, w, mezclado(p))) << p;
+        ASSERT_TRUE(segun(idcolor_color_rgb_superpuesto(v, w, alfa), v, w, mezclado(alfa / 255.)));
+        ASSERT_TRUE(segun(idcolor_color_rgb_transparencia_resultante(v | 0xFF000000, wa), v, w, mezclado(alfa / 255.)));
+        // At the ends of the proportion nothing is left to rounding.
+        ASSERT_EQ(idcolor_color_rgb_iluminado(va, 0.), v);
+        ASSERT_EQ(idcolor_color_rgb_iluminado(va, 1.), 0xFFFFFFu);
+        ASSERT_EQ(idcolor_color_rgb_oscurecido(va, 0.), v);
+        ASSERT_EQ(idcolor_color_rgb_oscurecido(va, 1.), 0u);
+        ASSERT_EQ(idcolor_color_rgb_modificado(va, 0.), v);
+        ASSERT_EQ(idcolor_color_rgb_modificado(va, 1.), 0xFFFFFFu);
+        ASSERT_EQ(idcolor_color_rgb_modificado(va, -1.), 0u);
+        ASSERT_EQ(idcolor_color_rgb_mezcla(va, wa, 0.), v);
+        ASSERT_EQ(idcolor_color_rgb_mezcla(va, wa, 1.), w);
+        // A grey has three equal channels, between the lowest and the highest but for rounding.
+        const uint32_t gris = idcolor_color_rgb_a_escala_grises(v);
+        ASSERT_EQ(gris, (gris & 255) * 0x010101);
+        const auto [menor, mayor] = std::minmax({canal(v, 0), canal(v, 8), canal(v, 16)});
+        ASSERT_GE(canal(gris, 0), menor - 1);
+        ASSERT_LE(canal(gris, 0), mayor + 1);
+        // The largest difference of a channel is the least tolerance that passes; a faint colour
+        // has no channel above that of the colour.
+        const uint32_t tenue = idcolor_rgb_tenue(v);
+        int diferencia = 0;
+        for (int bits = 0; bits < 24; bits += 8) {
+            ASSERT_LE(canal(tenue, bits), canal(v, bits));
+            diferencia = std::max(diferencia, std::abs(canal(v, bits) - canal(w, bits)));
+        }
+        ASSERT_EQ(idcolor_color_rgb_igual(va, w, static_cast<uint8_t>(diferencia)), CIERTO);
+        if (diferencia > 0) {
+            ASSERT_EQ(idcolor_color_rgb_igual(va, w, static_cast<uint8_t>(diferencia - 1)), FALSO);
+        }
+    }
+    EXPECT_EQ(idcolor_rgb_tenue(0), 0u);
+}
+
 PRUEBA(idcolor, propiedades_de_las_cuentas) {
     azar a(11);
     huella h;
@@ -292,6 +454,15 @@
         idcolor_get_rgba(rgba, &r, &g, &b, &al);
         // Splitting into channels and joining them again must give back the same rgba.
         ASSERT_EQ(idcolor_rgba(r, g, b, al), rgba);
+        // Red is the lowest byte and alpha the highest, and a channel asked for alone is the same.
+        ASSERT_EQ((std::vector<int>{r, g, b, al}),
+                  (std::vector<int>{canal(rgba, 0), canal(rgba, 8), canal(rgba, 16), canal(rgba, 24)}));
+        uint8_t solo[4] = {};
+        idcolor_get_rgba(rgba, &solo[0], nullptr, nullptr, nullptr);
+        idcolor_get_rgba(rgba, nullptr, &solo[1], nullptr, nullptr);
+        idcolor_get_rgba(rgba, nullptr, nullptr, &solo[2], nullptr);
+        idcolor_get_rgba(rgba, nullptr, nullptr, nullptr, &solo[3]);
+        ASSERT_EQ(idcolor_rgba(solo[0], solo[1], solo[2], solo[3]), rgba);
         double x, y, z;
         idcolor_descomponer_color_vector_unitario_con_fondo_blanco(rgba, &x, &y, &z);
         // The unit components multiplied by 255 must equal the channels exactly, with no rounding.
@@ -320,10 +491,21 @@
     EXPECT_EQ(vn::toma(idcolor_dame_cadena_color_para_html(0x0000FF)), "#FF0000");
     // The _u variant ignores the top byte.
     EXPECT_EQ(vn::toma(idcolor_dame_cadena_color_para_html_u(0xFFA00B3C)), "#3C0BA0");
+    // Two digits for each channel, in capitals, in both variants.
+    azar a(23);
+    for (int caso = 0; caso < 1000; ++caso) {
+        const uint32_t v = un_rgb(a);
+        char esperado[40];
+        std::snprintf(esperado, sizeof esperado, "#%02X%02X%02X", v & 255, v >> 8 & 255, v >> 16 & 255);
+        ASSERT_EQ(vn::toma(idcolor_dame_cadena_color_para_html(v)), esperado);
+        ASSERT_EQ(vn::toma(idcolor_dame_cadena_color_para_html_u(v)), esperado);
+    }
     EXPECT_EQ(idcolor_color_fondo_selector(0), 0x8F9FD0u);
     EXPECT_EQ(idcolor_color_fondo_selector(7), 0xF8FEFEu);
     EXPECT_EQ(idcolor_color_texto_selector(6), 0u);
     EXPECT_EQ(idcolor_color_texto_selector(7), 0x323232u);
     // A tab count of 8 reports and gives 0.
     EXPECT_EQ(ESPERA_INFORME("tabuladores < 8", idcolor_color_fondo_selector(8)), 0u);
-}
+    EXPECT_EQ(idcolor_color_texto_selector(8), 0u);
+    EXPECT_FALSE(toma_informes().empty());
+}
